The node, edge and branch field tables are edited by hand, and the build accepts mistakes in them. Two fields of one table can share a name, a name can be empty or hold a comma or a quote, and a width field can lack its needs_widths flag. That last slip makes a reader dereference a null width pointer when the widths are not known. We want the build to reject such a table, with a message that says which table and which rule is broken. The fields, their order and their values must stay as they are.

The tables pair a name with a reader, and a few flags say when the field applies. Whoever adds a field writes all of this by hand, and the compiler checks only the types. A repeated name, an empty name and a missing flag are all well typed, so each of them compiles today. The mistake then shows up at run time, in whatever output walks the list.

The missing flag is the worst case. `WidthOf` for an `EdgeView` returns `*edge.width`, and its comment says that the pointer is null when the widths are not known. The only protection is that `ForEachField` skips fields whose `needs_widths` is set. The flag defaults to false, so forgetting it produces no warning and removes that protection.

Suppose someone adds an edge field named `width_median` that reads through `WidthOf` and forgets the flag. Under the present lines this compiles. For an edge whose `width` is null, `ForEachField` passes `with_widths` as false, finds `needs_widths` false, calls the reader, and the reader dereferences a null pointer. With the new check, `WidthsAreMarked(kEdgeFields)` sees a name that starts with `width_` and an unset flag, returns false, and the build stops with the message for the edge fields.

Names have a similar problem, though a milder one. The branch table's column names are taken from `BranchFields()`, and the Python module builds its attribute names from the node and edge lists. If a second branch entry were also called `from_x`, a CSV reader would meet two columns with one heading, and a dict would probably keep only the later value. Today nothing objects. `NamesAreUnique(kBranchFields)` compares each name with the ones before it, finds the equal pair and fails the build.

The third rule concerns the characters of a name. A heading such as `from,x` would break a CSV header if it is written without quoting, and a quote inside a name would do the same to a JSON key written without escapes. I have not checked how each writer treats names, but the existing ones follow a plain lower-case style with underscores. `NamesArePlain` makes that style a rule: a lower-case letter first, then lower-case letters, digits or underscores. It also catches an entry whose `.name` was left out, because the default `std::string_view` is empty.

I want these checks at compile time and not in a unit test or at first use. The tables are already `constexpr`, so everything the checks need, the names and the flags, is a constant. A `static_assert` directly after each array fails at the spot where the mistake was made, costs nothing when the program runs, and cannot be skipped by someone who builds without running the tests.

There is a more ambitious way to find a missing flag: call each unflagged reader on a default-constructed item in a constant expression, where a null dereference is an error. That would not depend on names at all. However, the readers for kinds call `NodeKindName`, which is declared as an ordinary function, so those calls are not constant expressions and the scheme would need exceptions. Tying the flag to the name is simpler, and it matches how the width fields are already called.

That rule works in both directions. A field named `width`, or with a name that starts with `width_`, must have the flag, and a field with any other name must not have it. The second half matters because a stray flag on an ordinary field would make it vanish silently whenever the shape is unknown. The rule does have a limit: a reader that uses the widths under an unrelated name and without the flag still passes. I accept that, and the comment inside `WidthOf` speaks only of fields whose names say that they are widths.

I considered a fourth check, that every entry has a reader, and decided against it. It would compare a function address with null in a constant expression, and as far as I remember some compilers refuse to treat that as constant under certain sanitizer options. A check that can break a valid build is worse than no check, and an entry without a reader would fail on its first use anyway.

The helpers are templates over the item type and the array length, taking the array by reference. One definition of each rule therefore serves `NodeField`, `EdgeField` and `BranchField`, in the same way as the shared field templates serve the last two. They need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The quadratic comparison in `NamesAreUnique` is harmless, since the tables are short and the work happens in the compiler.

I give each table three separate assertions instead of one combined one. A single check would say only that something is wrong with the table, whereas separate messages name both the table and the rule. They cannot name the offending entry, because a `static_assert` message is a fixed literal here, but with tables of this size the entry is quick to find.

Nothing changes for callers: no entry moves, no reader or flag is touched, and the accessors return the same spans. Existing tests should pass as they are, and the compiling file is itself the proof that the present tables obey the rules. A test of the failing side would have to be a build that is expected to fail, which is hardly worth setting up here. When reviewing, I would break one entry per rule by hand and confirm that the matching message appears.

@@ -3,9 +3,13 @@
  * a name with a captureless lambda, stored as a plain function pointer, that turns one member of
  * the item into a FieldValue. Fields that edges and branch rows have in common are written once as
  * templates and instantiated for both types. Array order is output order, so moving an entry
- * changes what every walker of the lists produces.
+ * changes what every walker of the lists produces. The static_asserts after each table stop the
+ * build when a name is repeated or not plain, or when needs_widths does not match the name.
  */
 #include "analysis/graph_fields.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace FilterSpace::Analysis {
 
@@ -21,7 +25,8 @@
 // alike from either.
 const EdgeWidth& WidthOf(const EdgeView& edge) {
     // An edge view holds a pointer, which is null when the widths are not known, so this may run
-    // only after the needs_widths check that ForEachField makes.
+    // only after the needs_widths check that ForEachField makes. WidthsAreMarked, below, sees to it
+    // that the fields whose names say that they are widths carry that flag.
     return *edge.width;
 }
 // A branch holds its widths by value, so there is no null case here; needs_widths still decides
@@ -52,6 +57,47 @@
                                 .read = [](const Item& e) { return FieldValue(WidthOf(e).max); },
                                 .needs_widths = true};
 
+// The rules that every table keeps, for the static_asserts after each of them. They take the array
+// itself, so that the item type and the length are deduced.
+
+constexpr bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether each name starts with a lower-case letter and goes on with lower-case letters, digits and
+// underscores only. Such a name needs no quotes or escapes in any text form. A name that was left
+// out is empty and fails too.
+template <class Item, std::size_t N>
+constexpr bool NamesArePlain(const Field<Item> (&fields)[N]) {
+    for (const Field<Item>& field : fields) {
+        if (field.name.empty() || !IsLowerLetter(field.name.front())) return false;
+        for (const char c : field.name)
+            if (!IsLowerLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether no two fields of the table have the same name, as columns and keys must not.
+template <class Item, std::size_t N>
+constexpr bool NamesAreUnique(const Field<Item> (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].name == fields[j].name) return false;
+    return true;
+}
+
+// Whether needs_widths is set on the fields named "width" or "width_..." and on no others. Without
+// the flag a reader would follow a null pointer when the widths are not known; with a stray one an
+// ordinary field would be left out then.
+template <class Item, std::size_t N>
+constexpr bool WidthsAreMarked(const Field<Item> (&fields)[N]) {
+    for (const Field<Item>& field : fields) {
+        const bool named_width = field.name == "width" || field.name.starts_with("width_");
+        if (field.needs_widths != named_width) return false;
+    }
+    return true;
+}
+
 // The width comes last, so leaving it out does not disturb the fields before it. Its reader
 // dereferences n.width and relies on the same check as the edge widths.
 constexpr NodeField kNodeFields[] = {
@@ -67,6 +113,12 @@
      .needs_widths = true},
 };
 
+static_assert(NamesArePlain(kNodeFields),
+              "node field names are lower-case letters, digits and underscores, a letter first");
+static_assert(NamesAreUnique(kNodeFields), "two node fields have the same name");
+static_assert(WidthsAreMarked(kNodeFields),
+              "needs_widths goes with node fields named width or width_*, and no others");
+
 constexpr EdgeField kEdgeFields[] = {
     kFrom<EdgeView>,
     kTo<EdgeView>,
@@ -78,6 +130,12 @@
     kWidthMin<EdgeView>,
     kWidthMax<EdgeView>,
 };
+
+static_assert(NamesArePlain(kEdgeFields),
+              "edge field names are lower-case letters, digits and underscores, a letter first");
+static_assert(NamesAreUnique(kEdgeFields), "two edge fields have the same name");
+static_assert(WidthsAreMarked(kEdgeFields),
+              "needs_widths goes with edge fields named width or width_*, and no others");
 
 // The width columns sit in the middle here: without widths, from_x directly follows
 // euclidean_distance, so a column's position depends on whether widths are written.
@@ -101,6 +159,12 @@
     {.name = "to_y", .read = [](const Branch& b) { return Count(b.to_end.y); }},
 };
 
+static_assert(NamesArePlain(kBranchFields),
+              "branch field names are lower-case letters, digits and underscores, a letter first");
+static_assert(NamesAreUnique(kBranchFields), "two branch fields have the same name");
+static_assert(WidthsAreMarked(kBranchFields),
+              "needs_widths goes with branch fields named width or width_*, and no others");
+
 }  // namespace
 
 // The span points into a constant array of static storage duration, so callers may keep it for the
